The bonding tests that run a pass against the example element table each repeat the same preparation. They build the table and call the pass on the simulator themselves, and the observer test also attaches its recorder by hand and detaches it again. That test stays safe only because a comment explains why the detaching line is always reached. I'd like this preparation to exist once in the fixture, so that a test states only its pass, its list and, where it needs one, its observer. What the tests check must stay exactly as strict as today.

Four tests or helpers in this file do the same small job in slightly different ways. `check` builds a list, builds `example_table()`, drops the output and calls the pass through a member pointer. The test on copies of one record builds the same table and calls `covalent_bonding` by name. The test on drawn numbers builds it too and makes two calls, and the observer loop builds it again for each case. The table is never what these tests are about, yet each of them has to mention it.

The observer loop is the most awkward of them. It sets `simulator.observer` to a recorder that lives for one round of the loop, runs the checks, and then sets the pointer back to `nullptr`. A three-line comment has to explain that the checks are EXPECT and not ASSERT, because otherwise the reset could be skipped and the simulator would point at a dead object. Turning one of those checks into an ASSERT would quietly break that reasoning.

I put the call into one fixture function, `run_pass`, which takes the pass, the list and an optional observer. It builds a fresh example table, attaches the observer, makes the call, detaches the observer and returns the pass's result. The reset now comes straight after the call and before any check in the test body looks at the result, so the kind of assertion used there no longer matters. The note about the parentheses around `simulator.*pass` moves along with the expression, which now stands in one place for these tests.

I considered having the recorder attach itself in its constructor and detach itself in its destructor. That would solve the dangling pointer, but it would leave the table and the member-pointer call repeated, and the recorder would need to know the simulator as well as the list. I also considered making the table a fixture member. Element records draw their numbers through `sim`, which is only set in `SetUp`, so a member initialiser would run too early. A table shared by all rows would also carry over anything a pass did to it. A local table for each call avoids both problems.

The list stays with the caller and is passed by reference. The checks after the call need to see what the pass left behind, and the recorder keeps a reference to the very list the pass works on. If `run_pass` built the list itself, the recorder could not be made before the call.

I keep `forget_output()` in `check` rather than moving it into `run_pass`. The copies test compares everything printed since its start with the single opening line, and dropping the output inside the shared function would hide anything its setup printed. In `check` the table is now built after the output is dropped, which is slightly stricter than before. That is safe, because the copies test already builds the same table without dropping anything and still expects only `test for covalent bonding...`. The comment above `check` has to change accordingly, as it speaks of both the list and the table.

The numbers test needs a closer look, since the table is now built after `before` is read. Elements draw from `next_element_id`, while chemicals draw from `next_chemical_id`, so the order makes no difference. With Na at count 2 and Cl at count 1 on a fresh simulator, the list takes numbers 1 and 2, so `before` is 2. Under the present lines the ionic pass leaves the counter at 5, which is `before + 3`, and under the new lines it is 5 as well. I say in the comment there that the elements have their own counter, because a reader would otherwise wonder.

For the observer cases, each call still has to return 1 and give exactly one notice, equal to `c.notice`. With the recorder passed in, the pointer is set while the pass runs and is null again by the time the notes are compared, whereas at present it is still set at that point. No new test is needed: the existing expectations already pin down the results, the printed lines, the numbers and the notices, and each of them stays as it is. A test that wants a different element table should go on making its own call, because `run_pass` deliberately offers no choice of table.

@@ -39,16 +39,25 @@
 
 class bonding_test : public console_test {
  protected:
-  // The list and table are built before the output is dropped, so nothing printed by the setup
-  // counts. The pass runs inside the first check, and the two checks after it look at what it left
-  // behind.
+  // Makes one pass call on the list with a fresh example table; returns the pass's result. An
+  // observer is attached for this call alone, since it may end before the simulator does.
+  int run_pass(pass_fn pass, Molvane::chemical_list& list, session_observer* observer = nullptr) {
+    Molvane::element_map elements = example_table();
+    simulator.observer = observer;
+    // The parentheses are required: a call binds tighter than .*, so without them pass itself
+    // would be called.
+    const int result = (simulator.*pass)(list, elements);
+    simulator.observer = nullptr;
+    return result;
+  }
+
+  // The list is built before the output is dropped, so nothing printed by building it, or by the
+  // row before, counts. The pass runs inside the first check, and the two checks after it look at
+  // what it left behind.
   void check(const pass_case& c) {
     Molvane::chemical_list list = make_list(c.before);
-    Molvane::element_map elements = example_table();
     forget_output();
-    // The parentheses are required: a call binds tighter than .*, so without them c.pass itself
-    // would be called.
-    EXPECT_EQ((simulator.*c.pass)(list, elements), c.result) << c.what;
+    EXPECT_EQ(run_pass(c.pass, list), c.result) << c.what;
     EXPECT_EQ(printed(), c.lines) << c.what;
     EXPECT_EQ(describe(list), c.after) << c.what;
   }
@@ -175,8 +184,7 @@
 TEST_F(bonding_test, CovalentNeverBondsCopiesOfOneRecord) {
   Molvane::chemical_list list = make_list({{"C", 1, 2.5}});
   list.push_back(list.at(list.front()));
-  Molvane::element_map elements = example_table();
-  EXPECT_EQ(simulator.covalent_bonding(list, elements), 0);
+  EXPECT_EQ(run_pass(kCovalent, list), 0);
   EXPECT_EQ(printed(), "test for covalent bonding...\n");
 }
 
@@ -237,10 +245,10 @@
 TEST_F(bonding_test, NumbersDrawnByOneCall) {
   // The product at the start, each emptied reactant, and the reset product at the end.
   Molvane::chemical_list list = make_list({{"Na", 2, 0.9}, {"Cl", 1, 3.2}});
-  Molvane::element_map elements = example_table();
-  // Taken after the list is built, so the numbers below count from the pass alone.
+  // Taken after the list is built, so the numbers below count from the pass alone. The example
+  // table is built later, but its elements draw from a counter of their own.
   const std::int32_t before = simulator.next_chemical_id;
-  simulator.ionic_bonding(list, elements);
+  run_pass(kIonic, list);
   // The product draws before + 1 and the emptied Cl before + 2; the reset at the end takes before
   // + 3, which no listed entry shows. Na only drops from 2 to 1, so it is not rebuilt and keeps
   // its number 1.
@@ -249,7 +257,7 @@
 
   Molvane::chemical_list empty;
   const std::int32_t at = simulator.next_chemical_id;
-  simulator.polar_covalent_bonding(empty, elements);
+  run_pass(kPolar, empty);
   // Even on an empty list the product record is built at the start. Nothing forms, so there is no
   // reset and one number is drawn in all.
   EXPECT_EQ(simulator.next_chemical_id, at + 1);
@@ -340,17 +348,11 @@
   };
   for (const notice_case& c : cases) {
     Molvane::chemical_list list = make_list(c.before);
-    Molvane::element_map elements = example_table();
     // Made anew for each case, since it is tied to that case's list and must start without notes.
     formation_recorder recorder(list);
-    simulator.observer = &recorder;
-    EXPECT_EQ((simulator.*c.pass)(list, elements), 1) << c.what;
+    EXPECT_EQ(run_pass(c.pass, list, &recorder), 1) << c.what;
     // Comparing the whole vector also demands that one call sends exactly one notice.
     EXPECT_EQ(recorder.notes, std::vector<std::string>{c.notice}) << c.what;
-    // The recorder ends with this round of the loop, so the simulator must not keep pointing at
-    // it. The checks above are EXPECT and not ASSERT, so this line is reached even when one of
-    // them fails.
-    simulator.observer = nullptr;
   }
 }
 
